The relief estimate tests in Cut Settings leave two situations unchecked. One is a relief that comes to a single operation, where the card should give the total and no breakdown. The other is a refused relief whose settings are then edited, where the card should ask again and replace the refusal with figures. Both need coverage, so that a redundant line or a stuck refusal is caught.

The card has two labels for the estimate: a summary, and a detail line that breaks the total down by operation. The present checks end one case with the detail label visible, and the refusal case ends with that label hidden, after which the namespace closes. So hiding the detail line is pinned down for a refusal, but not for a successful answer that has nothing to break down. What happens to the card after a refusal is not pinned down there either.

Both situations are ordinary. The engine names a relief's only toolpath "Relief", and the documentation of ReliefEstimateModel::detail() says the text is empty unless there are two operations. A refusal is also the moment when a user is most likely to change a setting. The model promises to ask again when the generation inputs change, and message() is meant to hold the refusal for the current inputs. If a regression kept the old message, the card would go on refusing a job that the engine now accepts.

I want two separate cases on the existing ReliefEstimateCard fixture. Adding these steps to the neighbouring cases would make a failure harder to place, because each of them tells one story. The fake estimate is enough for both: the card only displays the answer it is given, so the document can keep its finishing tool even when the fake answers with one operation. For the single operation I check the model's detail() as well as the label's visibility. That way a failure shows whether the text or the widget is wrong.

For the first case, an answer with one operation of 41003 moves and 30 minutes should read "Estimated 30m 0s · 41,003 moves", with an empty detail and a hidden detail label. At present no check feeds such an answer in, so a card that repeated the same figures underneath would pass. For the second case, the refusal "Relief exceeds generation budget." has to be on the card first. After the feed rate goes up by 100 there should be a second question carrying the document's current settings, and the summary should read "Estimating…". Once twoOperations() is released, the summary should read "Estimated 7h 20m · 320,412 moves" and the detail label should be visible again. At present a refusal that never went away would go unnoticed.

Some details keep these checks robust. I raise the feed rate relative to its current value, so the step is a real change whatever the document starts with. I compare the whole settings record with doc.settings(), because the document may apply its own rules to an edit. The number of calls is asserted before calls[1] is used, so a missing second question fails cleanly instead of reading past the end of the vector. Only test code is involved, and the behaviour expected here is what the model already documents, so the widgets should need no change.

@@ -69,6 +69,21 @@
   EXPECT_TRUE(card->reliefEstimateDetailLabel()->isVisible());
 }
 
+// With one toolpath the total says it all: no second line repeats it.
+TEST_F(ReliefEstimateCard, ASingleOperationShowsTheTotalWithoutABreakdown) {
+  auto card = open();
+  ASSERT_EQ(fake.calls.size(), 1u);
+  ReliefEstimate single;
+  single.operations = {{"Relief", 41003, 9000, 400, 30}};
+  single.moves = 41003;
+  single.minutes = 30;
+  fake.calls[0]->release(single);
+  testing::settle();
+  EXPECT_EQ(card->reliefEstimateLabel()->text(), QStringLiteral("Estimated 30m 0s \u00b7 41,003 moves"));
+  EXPECT_TRUE(card->reliefEstimateModel()->detail().isEmpty());
+  EXPECT_FALSE(card->reliefEstimateDetailLabel()->isVisible());
+}
+
 // Three edits while the engine works: the answer for the old inputs is
 // dropped, and one more question is asked, with the inputs as they are.
 TEST_F(ReliefEstimateCard, EditsWhileTheEngineWorksAskOnceMoreAndDropTheStaleAnswer) {
@@ -105,5 +120,27 @@
   EXPECT_FALSE(card->reliefEstimateDetailLabel()->isVisible());
 }
 
+// The refusal belongs to the inputs it was given for: an edit asks again.
+TEST_F(ReliefEstimateCard, AnEditAfterARefusalAsksAgainAndFiguresReplaceIt) {
+  auto card = open();
+  ASSERT_EQ(fake.calls.size(), 1u);
+  fake.calls[0]->release(engineError("Relief exceeds generation budget."));
+  testing::settle();
+  ASSERT_EQ(card->reliefEstimateLabel()->text(), QStringLiteral("Relief exceeds generation budget."));
+
+  GeneratorSettings s = doc.settings();
+  s.tool.feedRate += 100;
+  doc.updateSettings(s);
+  testing::settle();
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1]->args.settings, doc.settings());
+  EXPECT_EQ(card->reliefEstimateLabel()->text(), QStringLiteral("Estimating\u2026"));
+
+  fake.calls[1]->release(twoOperations());
+  testing::settle();
+  EXPECT_EQ(card->reliefEstimateLabel()->text(), QStringLiteral("Estimated 7h 20m \u00b7 320,412 moves"));
+  EXPECT_TRUE(card->reliefEstimateDetailLabel()->isVisible());
+}
+
 }  // namespace
 }  // namespace carvolane::app
